Make the list of longest intervals predictable when intervals tie. Today the list compares raw differences of seconds since 1970, so intervals that are equal as logged can rank by floating-point noise. Once the list is full, a longer interval can also push out the earliest of several equal ones. In regularly sampled data, the places reported are then partly arbitrary. Intervals whose lengths agree to the microsecond should count as equally long, and among those the ones that start earliest should be kept and listed first. The median and the gap count must stay as they are.

The list of longest intervals has to decide twice which of two gaps is the longer one: when a new gap competes for a place in `heap_`, and when `longest()` sorts the result. Both decisions compare `Gap::length()` directly, which is `to - from` on two doubles that hold seconds since 1970. The histogram in the same class is more careful, because `key()` rounds a difference to the microsecond before using it. So the class already has a notion of equal intervals, but the list of longest ones does not share it.

The noise comes from the size of the numbers. `seconds_of` adds a fraction to a whole count of seconds, and for a time in 2012 that sum is around 1.34e9, where neighbouring doubles are about 2.4e-7 apart. Each end of a gap can therefore be off by up to about 1.2e-7, and a length by up to about 2.4e-7. That is harmless when a length is displayed, but it is enough to decide a comparison between intervals that were logged as equal.

Take rows every 0.1 s from 1339073100.0. The gap from .0 to .1 has a computed length of about 0.0999999046, and the gap from .1 to .2 has about 0.100000143. The present comparator calls the second one longer, and the final sort puts it first, although both are 0.1 s as logged. The comparison by `from` in `longest()` never applies to this pair, since it requires exactly equal lengths. Over a long regular array, the list fills up with whichever gaps happen to round upwards.

There is a second problem that needs no noise at all. `longer` has no rule for ties, so the heap may put any of several equal shortest gaps at the front. Suppose rows arrive at 0, 60, 120 and so on up to 3000, and then at 3120. The first fifty gaps are all 60 s and fill the list, as `kLongest` is 50. No push moves an equal element, so the front is still the gap that starts at 0. When the 120 s gap arrives, `pop_heap` takes out that front, and the list loses its earliest 60 s gap while keeping the one that starts at 2940.

I want one ordering that serves the heap and the final sort alike: the greater length in whole microseconds first, then the earlier `from`. `ranks_before` expresses this and replaces `longer`. Used as the heap comparator, it puts the last-ranked gap at the front, which is the shortest one and, among equals, the latest. In the 0.1 s example both lengths become 100000 microseconds, so the gap from .0 comes first. In the 60 s example the front is the gap that starts at 2940, so that one makes room for the 120 s gap and the gap at 0 stays.

The admission test has to use the same ordering. If it kept comparing raw lengths, a later gap that is longer only by noise would still displace a kept one. With `ranks_before(g, heap_.front())`, a later gap of equal length does not get in. A gap of equal length with an earlier start does get in, which matters when a clock has gone back and the rows are not in time order. Apart from gaps that share both their start and their rounded length, the choice no longer depends on the order of arrival.

I considered comparing with a tolerance, for example treating lengths less than a microsecond apart as equal. That relation is not transitive: a can match b and b can match c while a and c differ, so it is not a valid comparator for the heap functions or `std::sort`. Rounding each length first gives proper equivalence classes. The largest error of about 2.4e-7 is below half a microsecond, so intervals logged in whole microseconds land on the right value for present-day times. Storing a more exact length in `Gap` would be another way, but it would change the public struct for little gain.

The rounding itself belongs in one place, so `whole_us` takes over the expression from `key()`, and `key()` divides its result by 1e6. That is the same arithmetic in the same order, so the histogram keys are unchanged, and with them the median and the count above a limit. The ranking does not look at `coarse_`: it stays at microsecond resolution even when the histogram has moved to four significant digits, because the list is bounded by its own size.

Callers see the same `Gap` values with the same `from`, `to` and `length()`; what can differ is which tied gaps are in the list, and their order. One consequence is deliberate: two gaps whose lengths differ by less than a microsecond and round to the same value are now ordered by start, even if the later one is really a little longer. `look_array.cpp` iterates over `longest()` in order, so its output can change for such ties. The existing check that the first gap has length 500 probably concerns a single outlier, which still ranks first.

Two tests would pin this down. One adds the 60 s rows followed by the 120 s gap and expects the long gap first, then the gaps starting at 0 through 2880 in time order. The other adds more than fifty gaps of 0.1 s at a time such as 1339073100 and expects the first fifty of them in order of start. The second should compare `from` with a small tolerance, since those values carry the same double rounding.

@@ -1,8 +1,9 @@
 /*
  * Summarises the intervals between an array's rows: a histogram keyed by interval rounded to the
  * microsecond, coarsened to four significant digits once it holds more than kDistinct keys, and a
- * heap of the kLongest longest gaps. median and count_above read the histogram, longest reads the
- * heap.
+ * heap of the kLongest longest gaps. Gaps are ranked by their length to the microsecond too, and
+ * equally long ones by their start, the earliest first. median and count_above read the histogram,
+ * longest reads the heap.
  */
 #include "flysplit/write/look/look_intervals.hpp"
 
@@ -17,8 +18,19 @@
     return static_cast<double>(t.whole) + t.fraction();
 }
 
-bool longer(const IntervalStats::Gap& a, const IntervalStats::Gap& b) {
-    return a.length() > b.length();
+// Microseconds: differences of decimal fractions read back as the decimals they are.
+double whole_us(double seconds) {
+    return std::round(seconds * 1e6);
+}
+
+// The order of the longest gaps: the longer first, of equally long ones the earlier. Seconds since
+// 1970 leave a double some 2e-7 s of resolution, so raw lengths of equal intervals differ by noise;
+// rounding each length, unlike comparing within a tolerance, keeps this a strict weak ordering.
+bool ranks_before(const IntervalStats::Gap& a, const IntervalStats::Gap& b) {
+    const double a_us = whole_us(a.length());
+    const double b_us = whole_us(b.length());
+    if (a_us != b_us) return a_us > b_us;
+    return a.from < b.from;
 }
 
 // E.g. 0.0123456: floor(log10) is -2, scale 1e-5, result 0.01235.
@@ -30,8 +42,7 @@
 }  // namespace
 
 double IntervalStats::key(double seconds) const {
-    // Microseconds: differences of decimal fractions read back as the decimals they are.
-    const double us = std::round(seconds * 1e6) / 1e6;
+    const double us = whole_us(seconds) / 1e6;
     return coarse_ ? four_digits(us) : us;
 }
 
@@ -54,15 +65,16 @@
     ++hist_[k];
     if (hist_.size() > kDistinct) coarsen();
     const Gap g{seconds_of(from), seconds_of(to)};
-    // With `longer` as comparator the front is the shortest kept gap, the one a longer new gap
-    // replaces.
+    // With `ranks_before` as comparator the front is the kept gap that ranks last: the shortest,
+    // and of equally short ones the latest. A new gap that ranks before it takes its place, so a
+    // later gap of the same length does not.
     if (heap_.size() < kLongest) {
         heap_.push_back(g);
-        std::push_heap(heap_.begin(), heap_.end(), longer);
-    } else if (g.length() > heap_.front().length()) {
-        std::pop_heap(heap_.begin(), heap_.end(), longer);
+        std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+    } else if (ranks_before(g, heap_.front())) {
+        std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
         heap_.back() = g;
-        std::push_heap(heap_.begin(), heap_.end(), longer);
+        std::push_heap(heap_.begin(), heap_.end(), ranks_before);
     }
 }
 
@@ -88,9 +100,8 @@
 
 std::vector<IntervalStats::Gap> IntervalStats::longest() const {
     std::vector<Gap> out = heap_;
-    std::sort(out.begin(), out.end(), [](const Gap& a, const Gap& b) {
-        return a.length() != b.length() ? a.length() > b.length() : a.from < b.from;
-    });
+    // The order that chose the gaps also lists them.
+    std::sort(out.begin(), out.end(), ranks_before);
     return out;
 }
 
